The slot camera tests leave parts of the camera's behaviour unpinned. The distance test asks only for a value above its range, so a broken minimum or a limit that cannot be switched off would go unnoticed. We also want coverage for the aspect, including a zero height and its effect on what is visible, for where an explicit set-up puts the target and the eye, and for pitch limits acting on the elevation from the next rotation. Windows with a 3D preview depend on these settings. Existing checks must stay as strict as they are.

The distance test sets a range of 10 to 500, asks for 100000 and expects 500. That exercises one end of the clamp. If SetDistance ignored the minimum, or if SetDistanceLimit(false) had no effect, this test would still pass. It also reads only GetDistance after the clamp, so a camera that stored 500 but moved its eye to the unclamped 100000 would pass as well. These are cheap gaps to close, because the slot and its range are already set up at that point.

With the range in place, a request for 1 should give 10. The present lines never make that request, so they say nothing about it. I add it, and then switch the limit off and repeat the request, which should now give 1. Using the same number both times makes the limit the only difference between the two results. After the first clamp I also check that the local y of the camera is -500, since the eye is supposed to move at once to the clamped distance.

The aspect matters to any window that draws a preview into a texture that is not square. A getter check alone would be weak, because the stored number could be right while the frustum stayed square. I therefore want to see the aspect through visibility, as the neighbouring shadow slot check does when it rejects a sphere at 2999 under the perspective planes.

The geometry is easy to work out. The default set-up looks straight down from 1000 units with a vertical field of view of 45 degrees, so the half height of the view at the target is 1000 times tan(22.5 degrees), about 414. With an aspect of 1 the half width is also about 414, so a sphere of radius 5 at x = 600 is outside. With 800 by 400 the aspect is 2 and the half width is about 828, so the same sphere is inside. A sphere at y = 600 stays outside, which shows that the width grows and the height does not.

I set the aspect to 400 by 400 first instead of relying on whatever the slot starts with. Initialising without a renderer probably leaves the aspect at 1, but the test should not depend on that. Each change is followed by UpdateFrustumPlanes(false), because visibility is tested against stored planes. The zero height case comes last: SetAspect(800, 0) must leave the aspect at 2, and after another plane update the sphere at x = 600 must still be visible.

An explicit set-up is the other way to place a slot camera, through Reset. I choose a distance of 300, a target of (10, 20, 30), and a pitch of 0 with the default yaw of 0. The camera is then level and looks along +y, so the eye must be at (10, -280, 30). Three different target coordinates mean that a swapped axis cannot hide. Near, far and field of view stay at their defaults, since this case is about placement and not about the projection.

That case deliberately calls neither UpdateNode nor UpdateFrustumPlanes after Reset. Reset is documented to update the node and rebuild the planes of the view frustum itself, and a screen that hands over a set-up can rely on this. A sphere at the target must be visible, and one at y = -400, which is 120 units behind the eye, must not be. If the planes were stale, they would still belong to the view from straight above the origin, and the target sphere could pass by accident. The sphere behind the eye would then probably be inside that old view too, so the second check is the telling one.

The pitch limit has a sign that is easy to get wrong: the limits apply to the elevation, which is the negated pitch. I use limits of 0.1 and 0.6435011. A pitch of -1.2 is an elevation of 1.2, above the maximum, so the pitch must become -0.6435011. A pitch of 0.5 is an elevation of -0.5, below the minimum, so it must become -0.1. Both ends are needed, because swapped or unsigned limits could satisfy one of them.

The upper limit is not an arbitrary number. Its sine is 0.6 and its cosine 0.8, so at a distance of 100 the eye stands 60 above the target and 80 behind it, at (0, -80, 60). That ties the limited angle to a real position without another trigonometric call in the test. I also check that the pitch is still -1.2 directly after SetPitchLimit, since the limits take effect only at the next rotation.

Several cases now compare world positions, and the direction test already does so with the length of a difference and a tolerance of 0.05. I move that comparison into one small predicate returning testing::AssertionResult. A void function with the expectation inside would report its own line for every failure, whereas EXPECT_TRUE around the predicate reports the calling line and can print the actual position. The bound stays at 0.05, inclusive, so the direction test is no looser. A NaN length fails the comparison and is therefore reported as a failure.

I considered comparing the fields of the view frustum directly for the aspect. That would tie the tests to how the frustum is stored and would skip the plane construction, which is the part a caller notices. Angles go through EXPECT_FLOAT_EQ, because the wrap and the limit may probably pass through arithmetic, while the distances in these cases are stored values and can be compared exactly. Each new test takes its own slot from a fresh game camera, so no limit or aspect carries over. The summary at the top also has to name the new subjects.

@@ -1,5 +1,6 @@
 // The slot cameras: which slots the game camera initialises, the index guard, the distance limit, the
-// orthographic frustum of the shadow slot and a visibility test without app-cull.
+// orthographic frustum of the shadow slot, the aspect, a visibility test without app-cull, and where a
+// direction, a set-up and the pitch limits put the eye.
 #include "MapTestSupport.h"
 
 #include "client/map/CsGBCamera.h"
@@ -12,6 +13,15 @@
 using namespace map_test;
 
 namespace {
+
+// Whether two positions agree; the tolerance covers float rounding.
+testing::AssertionResult IsNear(const NiPoint3& actual, const NiPoint3& expected)
+{
+    if ((actual - expected).Length() <= 0.05f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at " << actual.x << ", " << actual.y << ", " << actual.z;
+}
 
 // One game camera is initialised per test, and the tests reach its slot cameras through
 // GetSubCamera. A slot hangs its camera under a target node, so distance and direction place the
@@ -50,6 +60,13 @@
     slot.SetDistanceRange(10.0f, 500.0f);
     slot.SetDistance(100000.0f);
     EXPECT_EQ(slot.GetDistance(), 500.0f);
+    EXPECT_EQ(slot.GetCamera()->GetTranslate().y, -500.0f) << "the eye goes to the clamped distance";
+    slot.SetDistance(1.0f);
+    EXPECT_EQ(slot.GetDistance(), 10.0f);
+    // With the limit off again, the same request for 1 is taken as given.
+    slot.SetDistanceLimit(false);
+    slot.SetDistance(1.0f);
+    EXPECT_EQ(slot.GetDistance(), 1.0f);
 }
 
 TEST_F(SlotCameras, TheOrthographicFrustumBoundsTheSidesByItsHalfExtents)
@@ -74,6 +91,25 @@
     EXPECT_FALSE(shadow.IsVisible(Sphere(NiPoint3(2999.0f, 0.0f, 0.0f), radius))) << "the perspective planes";
 }
 
+TEST_F(SlotCameras, AWiderAspectWidensTheViewButNotItsHeight)
+{
+    CsGBSubCamera& slot = *m_kCamera.GetSubCamera(5);
+    // The default set-up looks straight down from 1000 with a vertical field of view of 45 degrees:
+    // the view reaches about 414 units along y, and that times the aspect along x.
+    const NiPointer<NiNode> beside = Sphere(NiPoint3(600.0f, 0.0f, 0.0f), 5.0f);
+    slot.SetAspect(400.0f, 400.0f);
+    slot.UpdateFrustumPlanes(false);
+    EXPECT_FALSE(slot.IsVisible(beside));
+    slot.SetAspect(800.0f, 400.0f);
+    slot.UpdateFrustumPlanes(false);
+    EXPECT_TRUE(slot.IsVisible(beside));
+    EXPECT_FALSE(slot.IsVisible(Sphere(NiPoint3(0.0f, 600.0f, 0.0f), 5.0f)));
+    slot.SetAspect(800.0f, 0.0f);
+    slot.UpdateFrustumPlanes(false);
+    EXPECT_EQ(slot.GetAspect(), 2.0f) << "a zero height keeps the aspect";
+    EXPECT_TRUE(slot.IsVisible(beside));
+}
+
 TEST_F(SlotCameras, ASlotsVisibilityIgnoresTheAppCullFlag)
 {
     CsGBSubCamera& slot = *m_kCamera.GetSubCamera(3);
@@ -94,13 +130,47 @@
         slot.UpdateNode();
         direction.Normalize();
         const NiPoint3 eye = slot.GetCamera()->GetWorldTranslate();
-        // Going 100 units from the eye along the direction must end at the target; the tolerance
-        // covers float rounding.
-        EXPECT_NEAR((eye + direction * 100.0f - slot.GetTargetNode()->GetWorldTranslate()).Length(), 0.0f, 0.05f);
+        // Going 100 units from the eye along the direction must end at the target.
+        EXPECT_TRUE(IsNear(eye + direction * 100.0f, slot.GetTargetNode()->GetWorldTranslate()));
     }
     const float yaw = slot.m_fYaw;
     slot.LookAlong(NiPoint3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(slot.m_fYaw, yaw) << "a zero direction changes nothing";
 }
 
+TEST_F(SlotCameras, ASetUpPlacesTheTargetTheEyeAndThePlanes)
+{
+    CsGBSubCamera& slot = *m_kCamera.GetSubCamera(6);
+    sCAMERA_SETUP setup;
+    setup.s_fDist = 300.0f;
+    setup.s_fTargetX = 10.0f;
+    setup.s_fTargetY = 20.0f;
+    setup.s_fTargetZ = 30.0f;
+    setup.s_fPitch = 0.0f; // level; with the default yaw of 0 the eye looks along +y
+    // Reset updates the node and the planes itself, so no other call follows it.
+    slot.Reset(&setup);
+    EXPECT_EQ(slot.GetDistance(), 300.0f);
+    EXPECT_TRUE(IsNear(slot.GetTargetNode()->GetWorldTranslate(), NiPoint3(10.0f, 20.0f, 30.0f)));
+    EXPECT_TRUE(IsNear(slot.GetCamera()->GetWorldTranslate(), NiPoint3(10.0f, -280.0f, 30.0f)));
+    EXPECT_TRUE(slot.IsVisible(Sphere(NiPoint3(10.0f, 20.0f, 30.0f), 5.0f)));
+    EXPECT_FALSE(slot.IsVisible(Sphere(NiPoint3(10.0f, -400.0f, 30.0f), 5.0f))) << "behind the eye";
+}
+
+TEST_F(SlotCameras, ThePitchLimitsBoundTheElevationFromTheNextRotationOn)
+{
+    CsGBSubCamera& slot = *m_kCamera.GetSubCamera(7);
+    slot.SetDistance(100.0f);
+    slot.SetRotation(0.0f, -1.2f);
+    // The limits are elevations, so the pitch has the opposite sign. The sine of the upper one is 0.6
+    // and its cosine 0.8.
+    slot.SetPitchLimit(0.1f, 0.6435011f);
+    EXPECT_FLOAT_EQ(slot.m_fPitch, -1.2f) << "not before the next rotation";
+    slot.SetRotation(0.0f, -1.2f);
+    EXPECT_FLOAT_EQ(slot.m_fPitch, -0.6435011f);
+    slot.UpdateNode();
+    EXPECT_TRUE(IsNear(slot.GetCamera()->GetWorldTranslate(), NiPoint3(0.0f, -80.0f, 60.0f)));
+    slot.SetRotation(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(slot.m_fPitch, -0.1f);
+}
+
 } // namespace
